The drawing tests for the quad geometry bindings leave most of the geometry unproved. The static binding holds nine quads, yet only two are ever drawn, and the buffer check compares only a few of the nine. The dynamic binding's quad is never drawn, so a wrong shape or a stale rewrite would show only in its buffer values. The tests should draw the full static batch and check each quad's place, number and texture coordinates. They should compare all nine quads in the buffers, and check the pixels of a non-rectangular dynamic quad and of one rewritten between draws.

The static binding exists for batches of up to nine quads, but the test that draws it issues twelve indices, which is two quads. The buffer test compares quad 0 in full, the index value of the very last vertex, the six element indices of quad 1, and the last element index. A fault in the position or texture coordinate of quad 4, for example, passes all of these checks. The dynamic binding is in a weaker position, because its values are read back from the buffers but never turned into pixels.

The reason that only two quads are drawn lies in the vertex shader. It computes the quad's number as `floor(a_index / 4.0)` and shifts the position by that many units along x only. With `u_step` at 0.5, a unit quad is two pixels wide in the 8 by 8 target, and quad 0 sits at x 3 and 4. Quad 1 takes x 5 and 6, quad 2 is already cut by the right edge, and quads 3 to 8 fall outside altogether.

A smaller step does not help. At 0.25 a quad is one pixel wide, but quad k then runs from 3.5 + k to 4.5 + k, so its vertical edges pass exactly through pixel centres. Which pixels it covers would then depend on the tie rule. The row also still starts in the middle of the target, so the last four of the nine quads would stay out of view.

A larger target would fit a row of nine, but more than half of its pixels would be empty, since the row begins at the centre. I prefer to keep the 8 by 8 target and lay the quads out in a grid of three columns, at cell (k % 3, k / 3). One more uniform, `u_origin`, is added on both axes after scaling. With step 0.5 and origin -0.5 the grid spans -0.75 to 0.75 in clip space, which is pixels 1 to 6 on each axis, with a border of one empty pixel.

The cell is computed with integers in the shader. A float version would need `floor(quad / 3.0)`, and a division that comes out slightly below a whole number would put quad 3 or quad 6 in the wrong row. The index attribute holds small whole numbers, so `int(a_index) / 4` is exact, and integer remainder and division give the column and row without rounding. The shaders already declare version 300 es, which has these operators.

The existing two-quad test must keep its meaning. Quads 0 and 1 have cells (0, 0) and (1, 0), which are the shifts they get today, and with origin 0 they land on the same pixels. Quad 2 would still reach x 7 in the same row, so the check at (7, 3) still catches it. Quads 3 and later would now start a second row at y 5, so I add a check that (3, 5) is empty. That way the claim that nothing past quad 1 is drawn also covers the new layout.

Setting two uniforms and issuing the draw is needed in each drawing test, so it becomes one fixture helper that takes the number of quads, the step and the origin. A second helper gives the expected colour from a quad number and a texture coordinate. Blue is (4 * quad + 2) / 36, because both triangles of a quad end at corner 2 and the shader takes the index flat from the last vertex. Keeping that formula beside the drawing helper spares each test its own table of colours.

Quad 5 is a useful example for the full batch. The present shader puts its centre at x clip coordinate 2.5, far outside the target, so nothing can be read. Under the new layout it has cell (2, 1), and with origin -0.5 it covers x 5 and 6 and y 3 and 4. The pixel at (5, 3) has texture coordinate (0.25, 0.25) and index 22, so the expected colour is 64, 64, 156, 255.

The nine-quad test visits all 64 pixels instead of sampling a few. The outer ring must be exactly clear, and every pixel inside must match its own quad within a tolerance of 1, the same tolerance that the neighbouring checks use. The tolerance is needed, because index 18 of 36 gives 127.5, which an implementation may round either way. Adjacent quads differ by about 28 in blue, so a tolerance of 1 cannot hide a mix-up between them. A trace names the pixel when a check fails.

The buffer test remains worthwhile next to the pixels, because pixels do not show z or the order of the corners. I make it loop over all nine quads. Each is expected to equal `quad0` with the index field replaced by 4 * quad + corner, and its element indices to be 0, 1, 2, 3, 0, 2 shifted by 4 * quad. For quad 1 that gives 4, 5, 6, 7, 4, 6, and for quad 8 the last vertex index is 35 and the last element is 34. Every value checked today is therefore still checked.

For the dynamic binding, a rectangle is the least telling shape, because its purpose is clipped draws, whose corners need not be square. I use a parallelogram with corners (-2, -2), (0, -2), (2, 2) and (0, 2). At step 0.5 these are the pixel positions (0, 0), (4, 0), (8, 8) and (4, 8). If two neighbouring corners were swapped, the quad would fold over itself and the covered pixels would change.

That shape also has predictable edges. In row y the left edge crosses the row's centre line at x = (y + 0.5) / 2, always a quarter pixel away from a pixel centre, so coverage never rests on a tie at the outline. Each row holds four pixels, starting at (y + 1) / 2. The diagonal shared by the two triangles does pass through centres, but either triangle gives the same colour there. At pixel (4, 3) the texture coordinate is (0.6875, 0.4375), so red is about 175 and green about 112.

The second dynamic case concerns reuse of the buffers. The renderer's binding holds one quad that is rewritten before each clipped draw, so a later rewrite must not disturb what an earlier draw produced, and the later draw must use the new values. I draw a block over x 0 to 3 with constant texture coordinates (0.2, 0.4), rewrite the quad to cover x 4 and 5 with (0.6, 0.8), and draw again. The pixels on both sides of the seam must show 51, 102 and 153, 204 in red and green, and x 6 must stay clear.

I pass texture coordinates explicitly in both dynamic draws. The plain `InitializeCustomQuad` picks its own, and the nearby buffer check confirms them for the first and third corners only, so I do not build pixel expectations on the other two. Nothing outside the tests has to change: the bindings are used through the calls they already offer. The expected pixels follow from the vertex values that the buffer checks establish, together with the shader's own arithmetic.

@@ -86,19 +86,22 @@
     SharedContextGLES2Test::TearDown();
   }
 
-  // Places quad k at u_step x (position + (k, 0)); colour = (u, v, index / 36, 1), the index
-  // taken flat from each triangle's last vertex (corner 2 of its quad).
+  // Places quad k in a grid of three columns, at u_step x (position + (k % 3, k / 3)) + u_origin
+  // on both axes; colour = (u, v, index / 36, 1), the index taken flat from each triangle's last
+  // vertex (corner 2 of its quad).
   GLuint MakeProgram() {
     const char* vertex = R"(#version 300 es
       layout(location = 0) in vec3 a_position;
       layout(location = 1) in vec2 a_texCoord;
       layout(location = 2) in float a_index;
       uniform float u_step;
+      uniform float u_origin;
       out vec2 v_uv;
       flat out float v_index;
       void main() {
-        float quad = floor(a_index / 4.0);
-        gl_Position = vec4((a_position.xy + vec2(quad, 0.0)) * u_step, 0.0, 1.0);
+        int quad = int(a_index) / 4;
+        vec2 cell = vec2(quad % 3, quad / 3);
+        gl_Position = vec4((a_position.xy + cell) * u_step + u_origin, 0.0, 1.0);
         v_uv = a_texCoord;
         v_index = a_index;
       })";
@@ -122,6 +125,19 @@
     return values;
   }
 
+  // Draws the first `count` quads of the bound buffers, placed by `step` and `origin`.
+  void DrawQuads(int count, float step, float origin) {
+    gl_->Uniform1f(gl_->GetUniformLocation(program_, "u_step"), step);
+    gl_->Uniform1f(gl_->GetUniformLocation(program_, "u_origin"), origin);
+    gl_->DrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, nullptr);
+  }
+
+  // The colour the program gives quad number `quad` at texture coordinate (u, v).
+  static Pixel QuadPixel(int quad, float u, float v) {
+    const auto to_byte = [](float value) { return static_cast<uint8_t>(value * 255 + 0.5f); };
+    return Pixel{to_byte(u), to_byte(v), to_byte((4 * quad + 2) / 36.0f), 255};
+  }
+
   Pixel ReadPixel(int x, int y) {
     Pixel pixel{};
     gl_->ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
@@ -143,8 +159,7 @@
 TEST_F(GeometryBindingDrawTest, DrawingTwelveIndicesDrawsTheFirstTwoQuads) {
   StaticGeometryBinding binding(gl_.get(), gfx::RectF(-0.5f, -0.5f, 1, 1));
   binding.PrepareForDraw();
-  gl_->Uniform1f(gl_->GetUniformLocation(program_, "u_step"), 0.5f);
-  gl_->DrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, nullptr);
+  DrawQuads(2, 0.5f, 0);
   // Quad 0 covers pixels x 3-4, quad 1 x 5-6, both y 3-4; pixel centres sit at a quarter and
   // three quarters of a quad. Blue: index 2 (quad 0) and 6 (quad 1) of 36.
   EXPECT_THAT(ReadPixel(3, 3), Near(Pixel{64, 64, 14, 255}, 1));
@@ -152,6 +167,28 @@
   EXPECT_THAT(ReadPixel(5, 4), Near(Pixel{64, 191, 42, 255}, 1));
   EXPECT_EQ(ReadPixel(7, 3), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(ReadPixel(2, 3), (Pixel{0, 0, 0, 0}));
+  // Quad 3 would start the grid's second row here.
+  EXPECT_EQ(ReadPixel(3, 5), (Pixel{0, 0, 0, 0}));
+}
+
+// The full batch fills pixels 1 to 6 of both axes, two by two pixels a quad, three quads a row.
+TEST_F(GeometryBindingDrawTest, DrawingTheFullBatchDrawsAllNineQuads) {
+  StaticGeometryBinding binding(gl_.get(), gfx::RectF(-0.5f, -0.5f, 1, 1));
+  binding.PrepareForDraw();
+  DrawQuads(StaticGeometryBinding::kNumQuads, 0.5f, -0.5f);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      if (x == 0 || x == kSize - 1 || y == 0 || y == kSize - 1) {
+        EXPECT_EQ(ReadPixel(x, y), (Pixel{0, 0, 0, 0}));
+        continue;
+      }
+      const int quad = (y - 1) / 2 * 3 + (x - 1) / 2;
+      const float u = x % 2 ? 0.25f : 0.75f;
+      const float v = y % 2 ? 0.25f : 0.75f;
+      EXPECT_THAT(ReadPixel(x, y), Near(QuadPixel(quad, u, v), 1));
+    }
+  }
 }
 
 TEST_F(GeometryBindingDrawTest, StaticBuffersHoldNineUnitQuads) {
@@ -162,12 +199,20 @@
   // the rectangle's own y-down terms.
   const std::vector<float> quad0 = {-0.5f, 0.5f,  0, 0, 1, 0, -0.5f, -0.5f, 0, 0, 0, 1,
                                     0.5f,  -0.5f, 0, 1, 0, 2, 0.5f,  0.5f,  0, 1, 1, 3};
-  EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.begin() + 24), quad0);
-  EXPECT_EQ(vertices[8 * 24 + 3 * 6 + 5], 35.0f);
   const std::vector<uint16_t> indices = ReadBuffer<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, 9 * 6);
-  EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 6, indices.begin() + 12),
-            (std::vector<uint16_t>{4, 5, 6, 7, 4, 6}));
-  EXPECT_EQ(indices.back(), 34);
+  // The other quads differ from quad 0 in their numbering alone.
+  for (int quad = 0; quad < 9; ++quad) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    std::vector<float> expected = quad0;
+    for (int corner = 0; corner < 4; ++corner) expected[corner * 6 + 5] = 4.0f * quad + corner;
+    const auto vertex = vertices.begin() + quad * 24;
+    EXPECT_EQ(std::vector<float>(vertex, vertex + 24), expected);
+    std::vector<uint16_t> expected_indices;
+    for (int corner : {0, 1, 2, 3, 0, 2})
+      expected_indices.push_back(static_cast<uint16_t>(4 * quad + corner));
+    const auto index = indices.begin() + quad * 6;
+    EXPECT_EQ(std::vector<uint16_t>(index, index + 6), expected_indices);
+  }
 }
 
 TEST_F(GeometryBindingDrawTest, DynamicQuadTakesTheGivenPointsAndTextureCoordinates) {
@@ -190,5 +235,45 @@
             (std::vector<float>{2, 2, 0, 1, 1, 2}));
 }
 
+// A parallelogram from pixel corners (0, 0) and (4, 0) up to (8, 8) and (4, 8): four pixels in
+// each row, coloured by the texture coordinates given with the corners.
+TEST_F(GeometryBindingDrawTest, DynamicQuadDrawsTheGivenShape) {
+  DynamicGeometryBinding binding(gl_.get());
+  binding.PrepareForDraw();
+  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  binding.InitializeCustomQuadWithUVs(
+      gfx::QuadF(gfx::PointF(-2, -2), gfx::PointF(0, -2), gfx::PointF(2, 2), gfx::PointF(0, 2)),
+      uv);
+  DrawQuads(1, 0.5f, 0);
+  for (int y = 0; y < kSize; ++y) {
+    const int first = (y + 1) / 2;
+    for (int x = 0; x < kSize; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      if (x < first || x >= first + 4) {
+        EXPECT_EQ(ReadPixel(x, y), (Pixel{0, 0, 0, 0}));
+        continue;
+      }
+      const float u = (x + 0.5f - (y + 0.5f) / 2) / 4;
+      const float v = (y + 0.5f) / kSize;
+      EXPECT_THAT(ReadPixel(x, y), Near(QuadPixel(0, u, v), 1));
+    }
+  }
+}
+
+// The second draw takes the rewritten quad and leaves the first draw's pixels as they were.
+TEST_F(GeometryBindingDrawTest, DynamicQuadCanBeRewrittenBetweenDraws) {
+  DynamicGeometryBinding binding(gl_.get());
+  binding.PrepareForDraw();
+  const float left_uv[8] = {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f};
+  binding.InitializeCustomQuadWithUVs(gfx::QuadF(gfx::RectF(-2, -2, 2, 4)), left_uv);
+  DrawQuads(1, 0.5f, 0);
+  const float right_uv[8] = {0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f};
+  binding.InitializeCustomQuadWithUVs(gfx::QuadF(gfx::RectF(0, -2, 1, 4)), right_uv);
+  DrawQuads(1, 0.5f, 0);
+  EXPECT_THAT(ReadPixel(3, 4), Near(QuadPixel(0, 0.2f, 0.4f), 1));
+  EXPECT_THAT(ReadPixel(4, 4), Near(QuadPixel(0, 0.6f, 0.8f), 1));
+  EXPECT_EQ(ReadPixel(6, 4), (Pixel{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace loom
